The help file fuzz target says it uses every key of the viewer, but it only ever leaves a topic with Esc, after one fixed run of keys. `ShowHelp` also ends on F1, and on F5 for full-screen topics, and neither key is pressed. A viewer that closed too early, on a key that should not end it, would also pass unnoticed. Each topic should be left by every key that ends it, both at once and after moving through it. The target should fail if the viewer closes before that key, or if the screen does not come back.

The opening comment promises that each topic is paged with every key of the viewer, and the code falls short of that. `viewerKeys` holds fourteen entries: the paging and cursor keys, plus `kLeft` and "x" as keys with no paging meaning. After them the target queues `kEsc`, runs `ShowHelp` once per topic and requires `RunEnd::Returned`. The contract of `ShowHelp` names three ways out: Esc, F1 and, for full-screen topics, F5. Two of the three are never pressed, so nothing here exercises them on a damaged or odd help file.

There is a second gap in the same lines. `RunEnd::Returned` only says that the viewer came back, not which key brought it back. The script is cleared before the next topic, so any keys left over from an early exit disappear without a trace. The message "the viewer did not end on Esc" therefore claims more than the check establishes.

Suppose a viewer wrongly closes on "x". Under the present lines the run returns with `kEnd`, `kPgUp`, `kDown`, `kDown` and `kEsc` still queued. The result equals `RunEnd::Returned`, the page probably matches `before`, and the input passes. If I also require `platform.script` to be empty after the run, the same viewer fails, because those queued keys are still there. This relies on the headless key wait taking each entry out of the script as it delivers it, which its role as a queue strongly suggests.

Now suppose a viewer ignores F1. Today that passes, because F1 is never queued. With a showing whose script is F1 alone, the viewer takes F1, waits again and finds no key, so the run ends as `RunEnd::ScriptEnded`, and the comparison with `RunEnd::Returned` fails on the first F1 showing. The message has to speak of the leaving key rather than Esc, since Esc is now one of several.

I want each way out tried from more than one position, because restoring the screen and ending the loop could depend on where the viewer stands. Three starting points are enough: leaving immediately, leaving after `kEnd`, and leaving after the whole key sequence. The first covers a viewer that has only drawn its opening page, and the second covers the last page. The third keeps the coverage of the existing script. I describe each case as a small `Showing` value, the keys followed by the leaving key, and build the list per topic in `ShowingsOf`.

The per-topic part matters because of F5. For the topics with `fullScreen` set it is a third leaving key. For the windowed ones the contract does not list it as a way out, so I append it to the ordinary keys there. The empty-script check then confirms that F5 leaves the window open, and the row check runs once more at the key wait that follows it. A single fixed list for all topics would either leave F5 out or expect it to close a window, and both would be wrong.

Simply appending F1 and F5 to the existing script is not an option, because the first of them would end the viewer and leave the others unread. Each way out needs its own run with its own script. So the run goes inside a loop over the showings, while the setup that belongs to the topic stays outside it. The `onKeyWait` hook is the same for all showings of a topic, so it is cleared once, after the loop. `before` can also be taken once: every showing must bring back that same page, and if one fails to, the target stops there.

The cost is more key waits per input. A full-screen topic now has nine showings with 54 keys in total, against 15 today, and a windowed topic has six showings with 38 keys. If all seven topics are available, that makes 314 keys instead of 105, about three times as many. The file is still prepared only once per input, and I think the extra work is acceptable for ways out that otherwise go untested. Trying every leaving key after every prefix of the sequence would grow much faster and add little.

No existing check is weakened. The row check still applies at every key wait, the page comparison now runs after every showing, and Esc after the full paging sequence remains one of the cases. The key texts come from the test driver, with `FKey(1)` and `FKey(5)` for the function keys, and I build them inside a function so that they do not depend on static initialization order. The opening comment needs to describe the ways out as well, so that it matches what the target does.

@@ -1,5 +1,7 @@
 // A help file of any bytes: prepared, then every topic it yields paged with every key
-// of the viewer. Every topic line is exactly as wide as its topic, every window row
+// of the viewer and left by each key that ends it: at once, after End and after all the
+// paging. The viewer stays up until that key. Every topic line is exactly as wide as its
+// topic, every window row
 // the viewer draws is one of those lines (or blank), and leaving gives the screen back.
 #include <cstdint>
 #include <functional>
@@ -39,6 +41,30 @@
     return forms;
 }
 
+// One showing of a topic: the keys pressed while it is up, then the key that leaves it.
+struct Showing {
+    std::vector<std::string> keys;
+    std::string leaveKey;
+};
+
+// Every way out of a topic, each taken from its first page, from its end and after
+// paging about. F5 leaves only a full-screen topic; a window stays up when it comes.
+std::vector<Showing> ShowingsOf(const HelpTopicLayout& layout) {
+    using namespace zb::test;
+    std::vector<std::string> viewerKeys = {kPgDn, kDown, kEnd, kUp, kPgUp, kHome, kPgDn, kPgDn,
+                                           kLeft, "x", kEnd, kPgUp, kDown, kDown};
+    std::vector<std::string> leaveKeys = {kEsc, FKey(1)};
+    (layout.fullScreen ? leaveKeys : viewerKeys).push_back(FKey(5));
+
+    std::vector<Showing> showings;
+    for (const std::string& leaveKey : leaveKeys) {
+        showings.push_back({{}, leaveKey});
+        showings.push_back({{kEnd}, leaveKey});
+        showings.push_back({viewerKeys, leaveKey});
+    }
+    return showings;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,8 +75,6 @@
     if (!help.helpReady) return 0;
 
     using namespace zb::test;
-    const std::vector<std::string> viewerKeys = {kPgDn, kDown, kEnd, kUp, kPgUp, kHome, kPgDn, kPgDn,
-                                                 kLeft, "x", kEnd, kPgUp, kDown, kDown};
     for (int t = 0; t < kHelpTopicCount; ++t) {
         const HelpTopicLayout& layout = kHelpTopics[static_cast<size_t>(t)];
         const std::vector<std::string>& lines = help.lines[static_cast<size_t>(t)];
@@ -68,16 +92,19 @@
             }
         };
         const std::string before = h.Page();
-        platform.script.clear();
-        h.Keys(viewerKeys);
-        h.Keys({kEsc});
-        Require(h.Run([&] {
-                    ScreenStack(Stack::Put);
-                    ShowHelp(layout.name);
-                }) == RunEnd::Returned,
-                "the viewer did not end on Esc");
+        for (const Showing& showing : ShowingsOf(layout)) {
+            platform.script.clear();
+            h.Keys(showing.keys);
+            h.Keys({showing.leaveKey});
+            Require(h.Run([&] {
+                        ScreenStack(Stack::Put);
+                        ShowHelp(layout.name);
+                    }) == RunEnd::Returned,
+                    "the viewer did not end on its leaving key");
+            Require(platform.script.empty(), "the viewer ended before its leaving key");
+            Require(h.Page() == before, "leaving the help did not give the screen back");
+        }
         platform.onKeyWait = nullptr;
-        Require(h.Page() == before, "leaving the help did not give the screen back");
     }
     return 0;
 }
